While a colour swatch is dragged over a label in the Print Colors dialog, the page picture keeps its old colours. The user sees the result only after letting go, when the old colour is already replaced. Let the label under the pointer show the swatch's colour during the drag, along with the body line that a drop there would recolour, if there is one. When the drag leaves the label or the drop is refused, the current colours should come back. Hovering must not change any print colour or count as an unsaved change. With colour switched off there should be no preview.

Today `ElementLabel` does only one thing while a drag is over it. `dragEnterEvent` forwards to `dragMoveEvent`, which accepts the proposed action when `ColorSwatch::SwatchOfMime` finds a swatch in the data. Neither handler touches the label's palette, so the text keeps its old colour until `dropEvent` calls `DropOnLabel`. By then the new colour has been taken. Since the dialog is meant to show how a printed page will look, the user should be able to judge a colour before releasing the button.

The preview has to stay out of the state. Calling `DropSwatch` on entry and undoing it on leave would be wrong, because that function also takes the `PrintSettings` and, according to its declaration, writes the element's field there. It would probably also mark the colours as unsaved, so that merely hovering could trigger the question at closing. I therefore change only what the widgets display, and let `dialog_->state()` remain the single record of the real colours.

That choice also settles how the preview ends. The label could remember its palette on entry and put it back on leave, but a `render()` that runs during the drag would make the remembered palette stale. Reading the stored values from `dialog_->state()` at the moment of leaving avoids this, and it needs no extra member. One function, `showColors`, can serve both directions: given a value it shows that value, and given `std::nullopt` it shows the stored colours.

A drop recolours more than the label. `ColorElement` has a `line` field that names the vertical line taking the same colour, with -1 meaning none. If only the text were previewed, a label that has a line would give a half-true picture. `showColors` therefore looks up `ColorElementOfLabel(label_).line` and sets the colour of `dialog_->bodyLine(line)` when the number is not negative. Both accessors are already public, so the dialog's interface stays as it is.

`render()` already contains the rule for displaying a stored value: convert it with `ColorOfValue`, and use the dialog's `WindowText` colour when the result is invalid. The preview needs the same rule when it restores a label, otherwise a system colour could come back differently from how it looked before. I move that rule into `ShownColor` and the palette handling into `ShowTextColor`, and have `render()` use both. Its result is unchanged, because the conversion, the fallback and the palette role are the same.

As an example, take a label whose stored value is 0, which is black, and a swatch whose value is 255. Values are laid out as 0x00BBGGRR, so 255 is pure red. Under the present code the text stays black while the swatch hovers over the label. With the preview it turns red on entry, while `state().labelColor` still holds 0, and it returns to black on leave. If the stored value is -1 instead, `ColorOfValue` gives an invalid colour, and on leave the label shows the dialog's own text colour again, exactly as `render()` would show it.

Two cases need care at the edges. With colour off, `DropOnLabel` refuses the drop, so `dragEnterEvent` starts a preview only when `colorOn` is true; which drags are accepted does not change. A refused drop ends without a leave event, so the `else` branch of `dropEvent` has to restore the stored colours itself. An accepted drop needs nothing more, because `DropOnLabel` calls `render()` before it returns true.

A test should send a drag enter event carrying a swatch's data to a label that has a body line. It should check that the label's `WindowText` colour and the line's `color()` match the swatch, while `state()` and `HasUnsavedChanges()` are unchanged. A leave event should then bring both colours back. I would repeat the entry with colour off and expect the label to look the same as before, and finish with an accepted drop after a preview, where the new colour has to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows four page pictures whose labels can be coloured by dropping a swatch or by
  * double-clicking. The colours and the on/off switch live in state_: user actions change it
- * through the print colour functions, then render() copies it into the widgets. The widgets must
+ * through the print colour functions, then render() copies it into the widgets. Only the preview of
+ * a swatch dragged over a label goes past state_, and it ends by showing state_ again. The widgets must
  * therefore all exist before the first render(), which the constructor ensures by building the
  * toolbar and pages before it loads state_. Closing goes through ConfirmCloseColors, and an
  * accepted close also deletes the dialog, so pointers to it end there.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,7 +88,20 @@
     {1, 315, 1575, 2100}, {2, 420, 1575, 2100}, {3, 420, 1365, 2100}, {4, 420, 1365, 2100},
 };
 
-// A label of a page picture: takes a swatch dropped on it.
+// The colour that shows a stored value: `text` where the value gives no valid colour.
+QColor ShownColor(int value, const QColor& text) {
+    const QColor c = ColorOfValue(value);
+    return c.isValid() ? c : text;
+}
+
+// Changes the label's text colour and leaves the rest of its palette alone.
+void ShowTextColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// A label of a page picture: previews a swatch dragged over it and takes one dropped on it.
 class ElementLabel : public QLabel {
 public:
     ElementLabel(PrintColorsDialog* dialog, int label, QWidget* parent)
@@ -97,7 +112,13 @@
 
 protected:
     // A QDragEnterEvent is a QDragMoveEvent, so one test answers both.
-    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        dragMoveEvent(event);
+        // With colour off the drop would be refused, so there is nothing to preview.
+        const auto swatch = ColorSwatch::SwatchOfMime(event->mimeData());
+        if (swatch && dialog_->state().colorOn) showColors(SwatchColor(*swatch));
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showColors(std::nullopt); }
     void dragMoveEvent(QDragMoveEvent* event) override {
         // Just the dragged data is judged here. Whether colour is switched on is checked at the
         // drop, in DropOnLabel().
@@ -106,10 +127,13 @@
     void dropEvent(QDropEvent* event) override {
         // False means that the data held no swatch or that colour is off; the drag source then
         // learns that nothing was taken.
-        if (dialog_->DropOnLabel(label_, event->mimeData()))
+        if (dialog_->DropOnLabel(label_, event->mimeData())) {
             event->acceptProposedAction();
-        else
+        } else {
+            // No leave event follows a drop, so a preview has to end here.
+            showColors(std::nullopt);
             event->ignore();
+        }
     }
     // Colours without dragging.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -117,6 +141,17 @@
     }
 
 private:
+    // Shows the colour value `preview` on the label and on the body line that a drop would recolour
+    // with it; without a preview, both show their colours from the dialog's state again.
+    void showColors(std::optional<int> preview) {
+        const PrintColorsState& state = dialog_->state();
+        const QColor text = dialog_->palette().color(QPalette::WindowText);
+        ShowTextColor(this, ShownColor(preview.value_or(state.labelColor[label_]), text));
+        const int line = ColorElementOfLabel(label_).line;
+        if (line >= 0)
+            dialog_->bodyLine(line)->setColor(ShownColor(preview.value_or(state.lineColor[line]), text));
+    }
+
     // The dialog is an ancestor of the label and so outlives it.
     PrintColorsDialog* dialog_;
     int label_;
@@ -282,18 +317,10 @@
 // action, failed ones included.
 void PrintColorsDialog::render() {
     const QColor text = palette().color(QPalette::WindowText);
-    for (int i = 0; i < kColorLabelCount; ++i) {
-        QColor c = ColorOfValue(state_.labelColor[i]);
-        QPalette pal = labels_[i]->palette();
-        // A value that gives no valid colour is shown in the palette's normal text colour; the
-        // body lines below do the same.
-        pal.setColor(QPalette::WindowText, c.isValid() ? c : text);
-        labels_[i]->setPalette(pal);
-    }
-    for (int i = 0; i < kColorLineCount; ++i) {
-        const QColor c = ColorOfValue(state_.lineColor[i]);
-        lines_[i]->setColor(c.isValid() ? c : text);
-    }
+    for (int i = 0; i < kColorLabelCount; ++i)
+        ShowTextColor(labels_[i], ShownColor(state_.labelColor[i], text));
+    for (int i = 0; i < kColorLineCount; ++i)
+        lines_[i]->setColor(ShownColor(state_.lineColor[i], text));
     {
         // setChecked() emits toggled when the state changes; showing the state is not a user's
         // change, so it stays silent.
